When a selector test's script runs out of keys, the failure from Run says only that the selector wanted more keys. It should also say what the open selector was showing at that moment, so that the missing key can be worked out without adding looks and rerunning.

When the steps are used up, WaitKey sets exhausted_ and pushes K_F9, so the selector is cancelled instead of hanging. Run then finds keys.Exhausted() true and reports "the selector wanted more keys than the test gave". That names the symptom but not the state: the focus may be on the wrong item, or the name field may hold something the test did not expect. By the time Run prints the message the F9 has ended the selector, so the state has to be read earlier, in WaitKey, before the F9 is pushed.

WaitKey has no dialog of its own at that point, because only a look carries one. Run does know it: the template it is given, or FileSelectDialog when that is null, which is the selector's documented default. I let Run record that pointer in a file-local variable, and WaitKey turns the result of ViewOf into text. Queuing an extra look from Run is tempting, but a script that ends properly would never reach it. The look would then stay in the feeder, and a second Run in the same test would carry it out against an old view and an old dialog. Reading the state only on exhaustion leaves successful scripts alone.

The selector might wait for a key while its dialog has no window, so WaitKey checks runDialog->window before it calls ViewOf; in that case the message stays as it is today. Run clears the text before each call and resets the pointer afterwards, so one run's state does not appear in another's message. The pass condition, the return value and the F9 do not change.

Suppose the script ends while ViewOf gives the name "*.ndb", the line "Directory: C:\_DAT", the files "A.NDB B.NDB", empty dirs and focus 2. Today the message stops after "than the test gave". With the change it goes on with "; it showed name '*.ndb', line 'Directory: C:\_DAT', files 'A.NDB B.NDB', dirs '', focus 2". A test of this would have to expect a failure from a script that is too short and look for the name and the focus in its text.

@@ -52,6 +52,14 @@
     return *this;
 }
 
+namespace {
+
+// The dialog of the Run in progress, and what it showed when the script ran out.
+Dialog* runDialog = nullptr;
+std::string shownAtEnd;
+
+}  // namespace
+
 void KeyFeeder::WaitKey()
 {
     while (next_ < steps_.size()) {
@@ -67,6 +75,12 @@
     }
     // An F9 cancels the selector, so a script that is too short fails in Run instead of hanging.
     exhausted_ = true;
+    // Read before the F9, which closes the dialog.
+    if (runDialog && runDialog->window) {
+        const SelectorView v = ViewOf(runDialog);
+        shownAtEnd = "; it showed name '" + v.name + "', line '" + v.dirLine + "', files '" + v.files +
+                     "', dirs '" + v.dirs + "', focus " + std::to_string(v.focus);
+    }
     TheMachine().Keys().Push(K_F9);
 }
 
@@ -130,8 +144,11 @@
     std::memset(result, '#', sizeof result);
     // The terminator lets an untouched buffer be read as a string.
     result[sizeof result - 1] = '\0';
+    runDialog = dialogTemplate ? dialogTemplate : &FileSelectDialog;
+    shownAtEnd.clear();
     const int16_t answer = FileSelect("Pick a file", directory, mask, result, dialogTemplate);
-    EXPECT_FALSE(keys.Exhausted()) << "the selector wanted more keys than the test gave";
+    runDialog = nullptr;
+    EXPECT_FALSE(keys.Exhausted()) << "the selector wanted more keys than the test gave" << shownAtEnd;
     return answer;
 }
 
